On some keyboard layouts one key press triggers two actions. With a German layout, jump bound to Z and slow bound to Y, pressing either of those letters both jumps and slows, because each key counts for the label it carries and also for the action whose US position it occupies. Such a binding is useless in play. When a key carries the label of one action's binding, it should not also count as the US position of another action's binding, provided that other binding's own label can be found on the keyboard. Layouts without such a clash should behave as today.

FindKeyPlaces gives each bound keycode up to two places. The first is HomePlace, the scancode where the label sits on the US layout, and the second is whatever labelPlace returns, the scancode that carries the label in the current layout. Both go straight into AddPlace under the same action. AddPlace only rejects values outside the key state array and duplicates within that one action, so nothing compares the places of one action with those of another.

That is harmless while the home place of a key holds a label nobody has bound. On a German layout with only Z bound, the key labelled Z and the key at the US position of Z both jump, which is the behaviour the header promises. The trouble starts when the displaced label is bound too. Z and Y swap places between the two layouts, so binding both gives two actions that claim exactly the same two keys.

With jump on 'z' and slow on 'y', the present lines store SDL_SCANCODE_Z and then SDL_SCANCODE_Y for jump, and SDL_SCANCODE_Y and then SDL_SCANCODE_Z for slow. Holding either key therefore sets BitConfirm and BitSlow together, which is 0x30. The player has no way to do only one of the two with these keys, although the settings look perfectly sensible.

One of the two rules has to yield, and it should be the home place. The label is what the player reads on the key, and it is also what the window's own keys go by. The home place is a convenience for players whose fingers know the US position, and it makes sense only while that key is not asked to do something else. Dropping home places altogether would be simpler, but it would take away the second jump key on a German layout with the default bindings and leave layouts without Latin letters with nothing.

The decision needs the label places of every action before the first home place is stored, because the competing label may belong to an action later in the loop. So I collect them up front in a small table with the same shape as the bindings. This keeps labelPlace at one call per bound key, where asking again inside the comparison would multiply the calls. The table starts zeroed, and zero is SDL_SCANCODE_UNKNOWN, so unused slots cannot match a real key. A home place of zero does match them, but AddPlace would refuse that value anyway.

With the same German bindings, the table holds SDL_SCANCODE_Y for jump and SDL_SCANCODE_Z for slow. Jump's home place, SDL_SCANCODE_Z, carries slow's label and is left out, so jump keeps only SDL_SCANCODE_Y. Slow likewise keeps only SDL_SCANCODE_Z. The key labelled Z then gives 0x10 and the key labelled Y gives 0x20, while holding both still gives 0x30.

There is one case where yielding would do harm. On a layout with no Latin letters, labelPlace may find no key for 'z' and return 0. The home place is then the only place that binding has, and removing it because another action's label sits there could leave an action with no key at all. A key doing two things is better than an action that cannot be reached, so a home place stays whenever the binding's own label is nowhere. That overlap remains as it is today, and I want the code to say so. The test for a usable scancode is the one AddPlace already makes, so I give it a name, IsPlace, and use it in both spots.

Pause and mute take part as claimants even though they set no bit in the input word. The window recognises them by label, so a key that carries the pause label and also sits at the home place of jump would pause and jump on the same press. Counting their labels in the table stops the jump half without any special case. Their own home places have no effect on the word whether they are stored or not.

Two situations keep their present result. If the same keycode is bound to two actions, the label place is still stored for both, since only home places ever yield, and the key goes on doing both as the settings ask. If two keys of a single action trade places, the comparison skips that action, so both keys remain in its list.

The signature of FindKeyPlaces, the KeyPlaces type and the order of a home place before its label place all stay. The existing checks that use NoLabels should be unaffected, because without any label every home place is kept. The default letters probably do not displace one another on the common layouts, so the checks that pass a label function should hold too, but that is worth confirming against the layouts they model. The header's general description remains right where no labels compete, and the exception belongs in a comment at FindKeyPlaces.

A test should bind 'z' and 'y' to different actions with a German label function and expect one action's bit from each key. It should also pin that the default bindings on that layout still jump from both keys, that a binding whose label is nowhere keeps its home place even when another action's label sits there, and that a keycode bound twice still sets both bits. A case with the pause label on jump's home place would cover the claim of an action without a bit.

@@ -1,7 +1,8 @@
 /*
  * Turns raw key and pad states into action bits, keeping no state between calls. For keys,
- * FindKeyPlaces first resolves the bound keycodes to scancodes, and KeyboardBits then looks those
- * places up in a key state array. PadBitsFromState goes from stick and buttons to bits in one
+ * FindKeyPlaces first resolves the bound keycodes to scancodes, where the label on a key outranks
+ * the home place of another action's key, and KeyboardBits then looks those places up in a key
+ * state array. PadBitsFromState goes from stick and buttons to bits in one
  * step, while KeyAction compares keycodes and needs no places.
  */
 #include "platform/sdl/input_mapping.h"
@@ -19,10 +20,16 @@
     return magnitude * 100 > PadDeadZonePercent * 32767;
 }
 
+// True for the scancode of a key: a valid index into the key state array, and not the 0 that says
+// there is no such key.
+bool IsPlace(int place) {
+    return place > SDL_SCANCODE_UNKNOWN && place < SDL_NUM_SCANCODES;
+}
+
 void AddPlace(KeyPlaces* places, int action, int place) {
     // What gets stored is a valid index into the key state array, so KeyboardBits can read it
     // without a check.
-    if (place <= SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES) {
+    if (!IsPlace(place)) {
         return;
     }
     // Home place and label place are often the same key; it is stored once.
@@ -32,6 +39,39 @@
         }
     }
     places->places[action][places->count[action]++] = place;
+}
+
+// Where the label of each bound key sits in the current layout, laid out like the bindings. Slots
+// without a binding stay SDL_SCANCODE_UNKNOWN, which is no key's place.
+struct LabelPlaces {
+    int places[ActionCount][MaxBindings];
+};
+
+LabelPlaces FindLabelPlaces(const Bindings (&keys)[ActionCount],
+                            int (*labelPlace)(int32_t keycode)) {
+    LabelPlaces labels = {};
+    for (int action = 0; action < ActionCount; ++action) {
+        for (int i = 0; i < keys[action].count; ++i) {
+            labels.places[action][i] = labelPlace(keys[action].codes[i]);
+        }
+    }
+    return labels;
+}
+
+// True when the key at `place` carries a label that is bound to an action other than `action`.
+// Pause and mute count as well: they set no bit, but their keys should not do a second thing.
+bool LabelledForOther(const LabelPlaces& labels, int action, int place) {
+    for (int other = 0; other < ActionCount; ++other) {
+        if (other == action) {
+            continue;
+        }
+        for (int i = 0; i < MaxBindings; ++i) {
+            if (labels.places[other][i] == place) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,12 +108,22 @@
     return SDL_GetScancodeFromName(SDL_GetKeyName(keycode));
 }
 
+// A home place yields to the label of another action's key. With Z and Y bound to two actions on a
+// German layout, each key then does what its label says instead of both actions at once.
 KeyPlaces FindKeyPlaces(const Bindings (&keys)[ActionCount], int (*labelPlace)(int32_t keycode)) {
+    // All labels are found first: the one that claims a home place may belong to a later action.
+    const LabelPlaces labels = FindLabelPlaces(keys, labelPlace);
     KeyPlaces places = {};
     for (int action = 0; action < ActionCount; ++action) {
         for (int i = 0; i < keys[action].count; ++i) {
-            AddPlace(&places, action, HomePlace(keys[action].codes[i]));
-            AddPlace(&places, action, labelPlace(keys[action].codes[i]));
+            const int home = HomePlace(keys[action].codes[i]);
+            const int label = labels.places[action][i];
+            // A key whose label is nowhere has only its home place. It keeps it even when another
+            // label sits there, since the action could otherwise end up without a key.
+            if (!IsPlace(label) || !LabelledForOther(labels, action, home)) {
+                AddPlace(&places, action, home);
+            }
+            AddPlace(&places, action, label);
         }
     }
     return places;
